The reassembly test takes the join command from the manual's section "PUTTING PIECES BACK TOGETHER", but the search runs on past the end of that section. If the section loses its cat line and a later section has one, the test takes the later line as the documented command. The command should come from that section alone, with a check on sample page text, so that the lost instruction is noticed.

manual_command() runs man on the page and reads the output line by line. in_section becomes true at the line that starts with "PUTTING PIECES BACK TOGETHER", and nothing sets it back to false. From there on, the first line whose text starts with "cat " is returned, whichever section it stands in. The comment above the function promises a line of that section, and so does the fallback text "(no cat command in the manual's section)", so the loop is weaker than both.

Take a page where that section holds only prose and a later SEE ALSO section holds the indented line "cat LATER". The present loop returns "cat LATER", although the section documents no command. With the section bounded, the same page gives the fallback text. A page whose section does hold "cat PIECES > WHOLE" gives that command both before and after, because the loop returns at the first match. The result of manual_command() is probably compared with the README's command, so a wrong line that happens to equal it would hide the loss, and one that differs would give a misleading failure message.

The present code already relies on the layout that marks the end of a section: the heading is matched at column 0, while the command is looked for after leading spaces. A line whose first non-space character is at position 0 is therefore a heading, or the page's header or footer, and each such line can decide in_section afresh. I prefer this to stopping at the name of the next section, which would tie the test to the manual's order of sections. Blank lines give npos for start, so they do not end the section. Subsection headings that man indents do not end it either, which matters if the command stands below one. A "cat " line at column 0 would no longer be accepted, but body text on a manual page is indented.

The rule needs a check that does not depend on what the real manual contains today, nor on man being installed. I therefore separate the search from the call to man: a helper takes the page as text, and manual_command() passes it page.output. The man command line, its environment and the fallback text stay as they are, so a manual that has its command in the right section gives the same result as now.

The new test should use a small page with a cat line in an earlier section and another in a later one. With a command in the right section, below a blank line and an indented subheading, it expects that command without its trailing spaces. With the command left out, it expects the fallback text, which is the case the present loop gets wrong. Both expectations are exact strings, so a line taken from either neighbouring section shows up by name in the failure.

@@ -37,21 +37,27 @@
   return readme.substr(open + 1, close - open - 1);
 }
 
-// The first line of the manual's section on putting the pieces back together that starts with
-// "cat ", as man shows it.
-std::string manual_command() {
-  const Outcome page = run_program("/bin/sh", {"-c", "man -l " + std::string(HEWCUT_SOURCE_DIR) + "/man/hewcut.1"}, "",
-                                   {}, {"MANWIDTH=200", "LC_ALL=C", "MANPAGER=cat", "PAGER=cat"});
-  std::istringstream lines(page.output);
+// The first line that starts with "cat " in the section on putting the pieces back together of
+// `page`, the manual as man shows it. Only headings (and the page's header and footer) begin in
+// the first column, so the section ends at the next line that does.
+std::string section_command(const std::string& page) {
+  std::istringstream lines(page);
   bool in_section = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("PUTTING PIECES BACK TOGETHER", 0) == 0) in_section = true;
     const size_t start = line.find_first_not_of(' ');
+    if (start == 0) in_section = line.rfind("PUTTING PIECES BACK TOGETHER", 0) == 0;
     if (in_section && start != std::string::npos && line.compare(start, 4, "cat ") == 0) {
       return line.substr(start, line.find_last_not_of(' ') + 1 - start);
     }
   }
   return "(no cat command in the manual's section)";
+}
+
+// That command in this source tree's manual.
+std::string manual_command() {
+  const Outcome page = run_program("/bin/sh", {"-c", "man -l " + std::string(HEWCUT_SOURCE_DIR) + "/man/hewcut.1"}, "",
+                                   {}, {"MANWIDTH=200", "LC_ALL=C", "MANPAGER=cat", "PAGER=cat"});
+  return section_command(page.output);
 }
 
 TEST(Reassembly, DocumentedCommandGivesBackTheInputFromMoreThanHundredPieces) {
@@ -80,5 +86,15 @@
   EXPECT_TRUE(back == input) << command << " gave " << back.size() << " bytes of " << input.size();
 }
 
+TEST(Reassembly, ManualCommandIsTakenFromItsOwnSectionOnly) {
+  const std::string before =
+      "EXAMPLES\n       cat EARLIER\n\n"
+      "PUTTING PIECES BACK TOGETHER\n       The pieces go in order.\n\n   In a shell\n";
+  const std::string after = "\nSEE ALSO\n       cat LATER\n";
+  EXPECT_EQ(section_command(before + "           cat PIECES > WHOLE  \n" + after), "cat PIECES > WHOLE");
+  // A section that lost its command does not borrow one from the sections around it.
+  EXPECT_EQ(section_command(before + after), "(no cat command in the manual's section)");
+}
+
 }  // namespace
 }  // namespace hewcut
